DOS treats README and README. as one name, because the final dot only marks an empty extension. Our path mapping treats them as two: asking for one does not find the other, and mapping a missing README. gives a host path with the dot in it. The components . and .. also fail when the directory before them is spelled in another case on disk. Both dot forms should find an existing entry, with the form as given preferred. A missing README. should map to README, and . and .. should work after such a directory.

The lookup of one path component ends in FindEntry, which asks the cached names for exactly the name it was given. If exactFirst is set, Holds is tried first, and otherwise Find returns the smallest spelling that folds the same way. Letter case is therefore the one difference that FindEntry forgives. DOS forgives another: a name with an empty extension may be written with or without its dot.

Take a directory /srv/mail that holds the file README, and the DOS path MAIL\README. with its final dot, relative to /srv. Under the present lines, Find is called with "README.", nothing folds to that, and the result is kMissing. Resolve then sets *host to /srv/mail/README. and *parentExists to true. A caller that opens files reports a missing file, and a caller that creates files gets a host path for a second file beside README.

With the new lines, the same request first looks for "README." and fails as before. OtherDotSpelling then gives "README", which the directory holds, so *actual becomes README and *host becomes /srv/mail/README. If neither spelling is on disk, the result is still kMissing, but *host is now /srv/mail/README, because NameToCreate leaves the dot off.

The second gap concerns the two dot components. Scan leaves "." and ".." out of the list, and its comment relies on the lstat in Resolve to handle them. That works only when the components before them are spelled as on disk. For MAIL\..\NOTES with mail on disk, the path as given does not exist, so ".." reaches FindEntry, which looks it up in a list that never contains it and returns kMissing.

The consequence is worse than a missing file. When the parent does not resolve, Resolve sets *parentExists to false, so for that path MapExisting returns 3, path not found, although /srv/NOTES may well be there. Under the new lines, FindEntry answers kFound for ".." as soon as it knows that /srv/mail is a directory. The parent becomes /srv/mail/.. and NOTES is looked up in it.

I put the answer for the dot components after the directory check and before the cache is touched. The order matters: "." below a regular file must still give kNoDirectory, and it does, because the S_ISDIR test comes first. Having no cache access there also means that asking for MAIL\.. does not scan mail just to answer a question that is true of any directory.

An alternative is to collapse ".." textually while the path is split into components. I prefer not to, because that changes the meaning of a path that goes through a symbolic link: on the host, the parent of the link's target is not the directory that holds the link. It would also change host paths that callers get today for correctly spelled input. The cost of leaving ".." in the path is that /srv and /srv/mail/.. are different directory texts for the cache, so their names may be held twice. That seems acceptable for such an uncommon form.

For the final dot, I could also normalise the component before any lookup. That would hide files that exist on the host as README. with the dot, and such files are likely, since the present mapping hands out exactly that path for creation. So the name as given goes first and the other form is only a fallback. The fallback works in both directions for the same reason: a request for README should still reach a file that was created earlier as README. with the dot.

The rule has to be narrow. EndsInOnlyDot requires that the first dot of the name is its last character and not its first. So "README." qualifies, while ".", "..", "..." and "A.." do not, and neither does "A.B.", whose first dot is in the middle. OtherDotSpelling offers a dotted form only for a name that has no dot at all. A name with a real extension, such as NOTES.TXT, gets no second lookup.

The preference among spellings needs some care. For the name as given, exactFirst keeps its present meaning, so I move that test unchanged into FindSpelling. For the other form I pass true. No lstat has been made for that form, so without the preference a request for "readme." in a directory with both README and readme would return README, the smaller one in byte order. With it, the request returns readme.

The extra cost falls on names without an extension that are not found as given: one more search of names already in memory and no further system call. I keep both searches inside FindEntry instead of calling it twice from Resolve, because a second call would repeat the check of the directory's time and, when Resolve has no lstat of the directory to pass on, the stat of it.

NameToCreate is used in all the places where Resolve reports a name that it did not find, including those where the parent is missing. That way *host follows one rule whatever the reason for the failure. Names other than the dotted empty extension pass through unchanged, so NOTES.TXT and ".." come out as they went in.

Some callers deserve a look. ExactHostPath promises the spelling exactly as given, so it keeps the dot, and code that creates a file directly from its result would still make README. with the dot on the host. Renaming README to README. now finds the target already present, so RenameFile probably answers 80, as it promises for a target that exists in any spelling. Both follow from the two names being one, but the file operations still have to be checked for them.

A test should pin down both directions: README. finds README, and README finds a host file named README. with the dot. It should also check that the form as given wins when both files exist, that a missing README. maps to the path without the dot with parentExists true, and that A.. is left alone. For the dot components, MAIL\..\NOTES and MAIL\.\INBOX with a lower-case mail on disk should exist, while a dot component below a regular file should not.

@@ -43,6 +43,46 @@
 
 void AddName(DirectoryEntries& entries, const std::string& name) { entries.names.Add(name); }
 
+// The two components that every directory has and that name no entry of their own.
+bool IsDotComponent(const std::string& name) { return name == "." || name == ".."; }
+
+// True for a name whose one dot is its last character, as in "README.": DOS reads that as README
+// with an empty extension. The first dot is the one looked at, so "A.B." and "A.." are not of this
+// kind, and neither is a name that begins with a dot, which keeps "." and ".." out.
+bool EndsInOnlyDot(const std::string& name) {
+  const size_t dot = name.find('.');
+  return dot != std::string::npos && dot > 0 && dot + 1 == name.size();
+}
+
+// The other way to write a name without an extension: "README" for "README." and the reverse.
+// False, with *other left alone, for a name that has only one way.
+bool OtherDotSpelling(const std::string& name, std::string* other) {
+  if (EndsInOnlyDot(name)) {
+    other->assign(name, 0, name.size() - 1);
+    return true;
+  }
+  if (name.find('.') != std::string::npos) return false;
+  *other = name + ".";
+  return true;
+}
+
+// What an entry that does not exist yet is to be called on the host. The dot of an empty extension
+// is left off, so a file made as "README." is the one that other programs know as README.
+std::string NameToCreate(const std::string& name) {
+  return EndsInOnlyDot(name) ? name.substr(0, name.size() - 1) : name;
+}
+
+// Finds one spelling of the dots among `names`, in any letter case.
+bool FindSpelling(const DirectoryNames& names, const std::string& name, bool exactFirst, std::string* actual) {
+  // Without this, Find would return the smallest spelling: with README and readme both present, a
+  // request for readme would get README.
+  if (exactFirst && names.Holds(name)) {
+    *actual = name;
+    return true;
+  }
+  return names.Find(name, actual);
+}
+
 // The entry is marked invalid before the directory is opened and valid after the last name, so a
 // failed open leaves no stale list in use.
 bool Scan(const std::string& dir, DirectoryEntries& entries) {
@@ -53,8 +93,8 @@
   while (struct dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     // These two are left out of the list; a path that contains them is resolved by the lstat in
-    // Resolve.
-    if (name != "." && name != "..") AddName(entries, name);
+    // Resolve or, after a component in another letter case, by FindEntry without the list.
+    if (!IsDotComponent(name)) AddName(entries, name);
   }
   ::closedir(d);
   entries.valid = true;
@@ -67,7 +107,9 @@
 
 // Finds `name` case-insensitively among the entries of `dir`; `known` is an
 // lstat of `dir` already made (or nullptr). With `exactFirst` the exact
-// spelling wins when it is there, as an lstat of it would have found it.
+// spelling wins when it is there, as an lstat of it would have found it. A name
+// without an extension is found with or without its final dot; the form given
+// is preferred. "." and ".." are found in every directory.
 Lookup FindEntry(const std::string& dir, const std::string& name, const struct stat* known, bool exactFirst,
                  std::string* actual) {
   struct stat st;
@@ -75,6 +117,13 @@
     st = *known;  // not a link: its stat is the same
   } else if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return Lookup::kNoDirectory;
+  }
+  // The lstat in Resolve misses these two when a component before them is spelled otherwise on
+  // disk, as in MAIL/.. with a directory mail. That `dir` is a directory is all they need, so
+  // nothing is scanned for them.
+  if (IsDotComponent(name)) {
+    *actual = name;
+    return Lookup::kFound;
   }
   // A directory not seen before gets an empty entry here, whose valid is false, so the test below
   // leads to its first scan.
@@ -85,13 +134,15 @@
     // directory's newer time differs from it and the next lookup scans again.
     entries.mtime = st.st_mtim;
   }
-  // Without this, Find would return the smallest spelling: with README and readme both present, a
-  // request for readme would get README.
-  if (exactFirst && entries.names.Holds(name)) {
-    *actual = name;
+  if (FindSpelling(entries.names, name, exactFirst, actual)) return Lookup::kFound;
+  // Only now the form with the final dot added or taken away, so that of two files README and
+  // "README." each is still reached by its own name. No lstat has tried this form, so its exact
+  // letter case always goes first.
+  std::string other;
+  if (OtherDotSpelling(name, &other) && FindSpelling(entries.names, other, true, actual)) {
     return Lookup::kFound;
   }
-  return entries.names.Find(name, actual) ? Lookup::kFound : Lookup::kMissing;
+  return Lookup::kMissing;
 }
 
 std::string Join(const std::string& base, const std::string& name) {
@@ -116,7 +167,8 @@
 }
 
 // Resolves parts[0..n) under base. Returns whether the entry exists; *host is
-// its spelling on the host, or the resolved directory plus the given name.
+// its spelling on the host, or the resolved directory plus the given name,
+// without the final dot of an empty extension (NameToCreate).
 // *st is set (and *statKnown true) when the entry was found by an lstat.
 // `exactMissing`: the exact spelling was just found missing, so it is not
 // looked up again.
@@ -145,7 +197,7 @@
   // The exactMissing hint is not passed on, since it speaks of the full path and not of its
   // parent.
   if (!Resolve(base, parts, n - 1, &parent, &grandParent, &parentStat, &parentStatKnown)) {
-    *host = Join(parent, parts[n - 1]);
+    *host = Join(parent, NameToCreate(parts[n - 1]));
     *parentExists = false;
     return false;
   }
@@ -158,15 +210,16 @@
       *parentExists = true;
       return true;
     // The parent is there, so *host becomes a path under which a caller can create the entry: the
-    // directory as spelled on disk plus the name as given.
+    // directory as spelled on disk plus the name in the letter case given. "README." becomes
+    // README here, and a later lookup of either form finds it.
     case Lookup::kMissing:
-      *host = Join(parent, parts[n - 1]);
+      *host = Join(parent, NameToCreate(parts[n - 1]));
       *parentExists = true;
       return false;
     case Lookup::kNoDirectory:
       break;
   }
-  *host = Join(parent, parts[n - 1]);
+  *host = Join(parent, NameToCreate(parts[n - 1]));
   *parentExists = false;
   return false;
 }
